The sample-data tests pin the last day of the calendar, but they do not check that the generated sales stop there, and they generate for one last day only. A sample that ends a day early or runs past the requested day would go unnoticed. Cover the daily sales lines: the newest must fall exactly on the requested last day, for the usual day and for a leap day.

The helper generateSmall takes a folder and a seed, and it sets o.lastDay to kLastDay whatever the caller wants. The tests therefore get a stable calendar, but the option itself is treated as a fixed input and not as something to verify. The check that ends the same-seed test compares the totals of two databases with each other. If both databases ended on the same wrong day, that comparison would still hold. KVRSampleDataOptions documents lastDay as the last day with sales, so this is a promise that a test can state directly.

I give generateSmall a third parameter, lastDay, with kLastDay as its default. Existing calls keep passing two arguments and still generate up to 30 June 2012. The alternative is to fill a KVRSampleDataOptions by hand in the new test, but that would repeat the helper's setup and its error expectation for the sake of one field. The comment above the helper also has to mention the day, since it describes what the function is given.

The new test generates seed 5 twice, once up to kLastDay and once up to 29 February 2012, each into its own folder. As civil days these are 15521 and 15399. With the present helper, o.lastDay is 15521 for any call, so the second sample cannot be requested. With the parameter, the second call sets it to 15399. The leap day is a useful second value because it falls in the middle of a week, a Wednesday, while 30 June is a Saturday. It also sits on the month boundary where day arithmetic most easily slips.

For each sample the test opens the database named by the summary and walks the lines of the daily reports. It converts each beginDate with KVRCalendar::shared().civilDay, because comparing civil days avoids any dependence on the hour at which a local day starts. Each line must be on or before the requested day, and the newest must equal it. For a requested day of 15399, a line on 15400 fails the first check, and a sample whose newest line is on 15398 fails the second. The newest day starts at 0, so a sample without daily lines fails too, instead of passing because the loop had nothing to check.

I limit the check to daily reports on purpose. A weekly or financial line covers a period, and a fiscal month probably need not end on the requested day, so an exact bound there would be a guess about the generator. The store manager is shared by the whole process, so the test closes the store at the end of each round, before the next generation starts. A SCOPED_TRACE with the civil day tells which of the two samples a failure belongs to. The cost is two more small generations per run, which I accept for a direct check of the option.

@@ -25,14 +25,14 @@
 // the tests run.
 const KVRCivilDay kLastDay = KVRCivilDayFromYMD(2012, 6, 30);
 
-// Runs the small recipe into folder with the given seed and returns its tallies. A failed
-// generation is only a non-fatal expectation, so the caller goes on with an empty summary.
-KVRSampleDataSummary generateSmall(const QString& folder, uint64_t seed) {
+// Runs the small recipe into folder with the given seed, up to lastDay, and returns its tallies. A
+// failed generation is only a non-fatal expectation, so the caller goes on with an empty summary.
+KVRSampleDataSummary generateSmall(const QString& folder, uint64_t seed, KVRCivilDay lastDay = kLastDay) {
   KVRSampleDataOptions o;
   o.size = KVRSampleDataSize::Small;
   o.seed = seed;
   o.outFolder = folder;
-  o.lastDay = kLastDay;
+  o.lastDay = lastDay;
   KVRSampleDataSummary s;
   QString error;
   EXPECT_TRUE(KVRGenerateSampleData(o, &s, &error)) << error.toStdString();
@@ -318,6 +318,32 @@
   EXPECT_EQ(totals(a.databasePath), totals(b.databasePath));
 }
 
+// Generates one seed up to two different last days, the usual one and a leap day in the middle of a
+// week. The newest daily line has to fall exactly on the day asked for.
+TEST_F(SampleDataTest, DailySalesEndOnTheLastDay) {
+  for (const KVRCivilDay lastDay : {kLastDay, KVRCivilDayFromYMD(2012, 2, 29)}) {
+    SCOPED_TRACE(lastDay);
+    const KVRSampleDataSummary summary = generateSmall(dir_.filePath(QString::number(lastDay)), 5, lastDay);
+    QString error;
+    ASSERT_TRUE(dm().openStore(summary.databasePath, &error)) << error.toStdString();
+
+    // Stays 0, and so fails below, when the sample has no daily line at all.
+    KVRCivilDay newest = 0;
+    // Only daily lines stand for a single day; the lines of the other reports cover a period.
+    for (KVRReport* r : dm().reports()) {
+      if (r->type != KVRReportTypeDaily) continue;
+      for (KVRReportEntry* e : r->entries) {
+        const KVRCivilDay day = KVRCalendar::shared().civilDay(e->beginDate);
+        EXPECT_LE(day, lastDay) << r->filename.toStdString();
+        newest = std::max(newest, day);
+      }
+    }
+    EXPECT_EQ(newest, lastDay);
+    // The next round generates through the same shared store manager.
+    dm().closeStore();
+  }
+}
+
 // A folder that already holds the database has to be refused before anything is opened or written.
 // The file keeps its bytes and the store stays closed.
 TEST_F(SampleDataTest, RefusesAFolderThatHoldsADatabase) {
